When a property list cannot be read or written, the error says only that the format is wrong or invalid. One null deep inside a large dictionary gives the same text as any other failure, and neither the value nor the file is named. Failures to parse or serialize should carry an explanation under `NSDebugDescription` in the user info, giving the reason and, where one value is to blame, its place in the document. When `readFile` or `writeFile` hits such a failure, the user info should also hold the path under `NSFilePath`. Domain, codes and localized descriptions must stay as they are.

Both directions of the conversion reduce every failure to one fixed error. `serialize` builds a single `Error` named `invalid`, with code 3851 and the text "Property list invalid for format", and returns it whether the value held a null or `plist_to_bin` produced nothing. `parse` does the same with code 3840: empty input, input too long for a 32-bit length, bytes that libplist rejects and a node that `toValue` cannot convert all end in the same return.

The cause is the way the recursive helpers report failure. `toValue` returns `std::nullopt`, `fromValue` returns `nullptr` and `appendXml` returns `false`. The frame that finds the problem knows exactly what is wrong, and each container frame above it knows the key or index it was working on, but none of that leaves the recursion. By the time the public function sees the result, one bit is left.

Take a dictionary with the key `readings` holding an array of the integer 1 followed by a null. Today `serialize` answers code 3851 with "Property list invalid for format", in XML and in binary alike, and its user info holds just that description. With the new lines the code and that text are the same, and `NSDebugDescription` holds `Null value at ["readings"][1].` For a null passed directly, the explanation reads `Null value at the top level.`

This matters because the values are assembled elsewhere. User defaults and the pasteboard write whole dictionaries through `writeFile`, and the keyed archiver goes through `serialize` in binary. A developer who meets the present error has to search the entire value by hand for the one entry that broke it. With a place in the error, a log line that prints the user info points straight at it.

I want the place recorded without slowing down the successful case, because the XML writer deliberately avoids the node tree for speed. Passing a growing path down the recursion would mean building a string for each key, even when nothing fails. So I pass a reference to a small `Failure` object instead and fill it in while the recursion returns: the innermost frame sets the reason, and each container adds its own key or index on the way out. A successful conversion creates one empty object and never touches it again.

The alternative of throwing an exception with the path attached does not suit these helpers. They hand ownership around by hand: `toValue` frees the key and the iterator before it returns, and `fromValue` frees the half-built container. The early returns already pass through every frame that has something to add, so extending them is the smaller and safer step. In `fromValue` I free the container first and record the step afterwards; in the dictionary branch of `toValue` the key has to be recorded before it is freed, since the step is made from its text.

The steps are therefore collected innermost first, and `description` writes them in reverse so that the path reads from the top level down. Keys appear in brackets and quotes, which keeps a key containing a dot distinguishable from two nested keys. The text is meant for a person to read, not for code to parse, so I do not escape quotes inside keys.

Two inputs could make the explanation unreasonably long. The first is the depth limit: `toValue` and `appendXml` refuse a value at depth 513, and when the top level starts at 0 that value has 513 steps above it. For a path of more than 16 steps I write the outermost 8 and the innermost 8, with a count of the omitted ones between them, so this case says that 497 more lie in the middle. The second is a very long key. I cut it to at most 64 bytes and move the cut back past UTF-8 continuation bytes, so that a well-formed character is not split.

The number 512 stands in both depth checks and now also goes into the message, so I give it a name, `kMaxDepth`. The comparison stays `depth > 512` in effect, which means depth 512 still passes. The binary writer counts no depth today, and I leave it that way, because a new limit there would reject values that it accepts now.

In `parse` the separate causes deserve separate explanations, so I return early for each one. Empty input says that the data is empty, and input of at least the largest 32-bit number says how many bytes it has. A null root after `plist_from_memory` says that the bytes could not be read as a property list, and a failed `toValue` gives its own reason and place. The conditions for handing the bytes to libplist are the same as now. An unsupported node reports its numeric type, which is all I can say about it reliably across libplist versions.

The fallback in `description` covers a conversion that fails without setting a reason. `fromValue` passes on whatever the libplist constructors return, and `newUnsignedInteger` can return null when its parse fails. Those cases then read "The value could not be converted" together with the place, which is still more than the caller gets today.

The place inside the document is only half of the answer when a file is involved. `readFile` returns the result of `parse` directly, and `writeFile` returns the error of `serialize` directly, so neither names the file. Both now add the path under `NSFilePath` to those errors. Errors from `FileManager` itself still pass through untouched: the comment in `readFile` promises that for reads, and `writeFile` returns the result of `writeAtomically` as it is.

`appendXmlElement` keeps its signature and its bool result. The history store uses it to append single records at depth 1, and there is no error object to put an explanation in. It hands `appendXml` a `Failure` that it then drops. I keep the domain, the codes and the localized descriptions exactly as they are, because callers may compare them or display them. The visible difference is the extra user info, which also shows up in the debug text of an error.

Tests should pin down the null example in both formats, with the code, the localized text and the debug description checked together. A null at the top level, a null after several good elements and a key longer than 64 bytes with a multi-byte character across the cut are worth a case each. An XML value nested past the limit should show the shortened path with 497 omitted steps. On the reading side I would check empty input, bytes that are no property list, and a bad file read through `readFile`, whose error should carry the path. A round trip of a valid value in both formats should confirm that successful output is unaffected.

@@ -25,6 +25,78 @@
 constexpr const char* kDomain = "NSCocoaErrorDomain";
 // Property-list dates count from 2001-01-01.
 constexpr double kReferenceDateOffset = 978307200.0;
+// A value inside more containers than this fails to parse and to encode as XML.
+constexpr int kMaxDepth = 512;
+// User-info keys for developers: why and where a conversion failed, and the file it was for.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+constexpr const char* kFilePathKey = "NSFilePath";
+
+// Why a conversion failed and at which value. The place is collected while the recursion returns,
+// innermost container first, so a conversion that succeeds does no work for it.
+struct Failure {
+    std::string reason;
+    std::vector<std::string> steps;
+
+    void setTooDeep() {
+        reason = "Nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+    }
+
+    void insideIndex(std::size_t index) { steps.push_back("[" + std::to_string(index) + "]"); }
+
+    void insideKey(std::string_view key) {
+        // A long key is cut to 64 bytes, or a few less so that no UTF-8 sequence is split.
+        constexpr std::size_t kMaxKeyBytes = 64;
+        std::size_t length = key.size();
+        if (length > kMaxKeyBytes) {
+            length = kMaxKeyBytes;
+            while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        std::string step = "[\"";
+        step.append(key.data(), length);
+        step += length < key.size() ? "...\"]" : "\"]";
+        steps.push_back(std::move(step));
+    }
+
+    // The reason and the path from the top level, such as: Null value at ["items"][3].
+    // A path of more than 16 steps is written as its outermost 8 and its innermost 8.
+    std::string description() const {
+        constexpr std::size_t kEndSteps = 8;
+        const std::size_t count = steps.size();
+        std::string text = reason.empty() ? "The value could not be converted" : reason;
+        text += " at ";
+        if (count == 0) text += "the top level";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (count > 2 * kEndSteps && i == kEndSteps) {
+                text += "...(" + std::to_string(count - 2 * kEndSteps) + " more)...";
+                i = count - kEndSteps;
+            }
+            text += steps[count - 1 - i];
+        }
+        text += ".";
+        return text;
+    }
+};
+
+// The error of bytes that are not a property list.
+Error unreadableError(const std::string& explanation) {
+    Error e = Error::make(kDomain, 3840,
+                          "The data couldn't be read because it isn't in the correct format.");
+    e.userInfo.set(kDebugDescriptionKey, Value(explanation));
+    return e;
+}
+
+// The error of a value that cannot be written as a property list.
+Error unwritableError(const std::string& explanation) {
+    Error e = Error::make(kDomain, 3851, "Property list invalid for format");
+    e.userInfo.set(kDebugDescriptionKey, Value(explanation));
+    return e;
+}
+
+Error withFilePath(Error e, const std::string& path) {
+    e.userInfo.set(kFilePathKey, Value(path));
+    return e;
+}
 
 // Frees a node tree with plist_free; PlistPtr owns each root, so every return path releases it.
 struct PlistDeleter {
@@ -61,9 +133,12 @@
     return node;
 }
 
-std::optional<Value> toValue(plist_t node, int depth) {
-    // Nesting deeper than 512 levels fails the parse instead of recursing further.
-    if (depth > 512) return std::nullopt;
+std::optional<Value> toValue(plist_t node, int depth, Failure& failure) {
+    // Nesting deeper than kMaxDepth levels fails the parse instead of recursing further.
+    if (depth > kMaxDepth) {
+        failure.setTooDeep();
+        return std::nullopt;
+    }
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         std::uint8_t b = 0;
@@ -118,9 +193,12 @@
         std::uint32_t n = plist_array_get_size(node);
         a.reserve(n);
         for (std::uint32_t i = 0; i < n; ++i) {
-            auto item = toValue(plist_array_get_item(node, i), depth + 1);
+            auto item = toValue(plist_array_get_item(node, i), depth + 1, failure);
             // One unreadable element fails the whole array.
-            if (!item) return std::nullopt;
+            if (!item) {
+                failure.insideIndex(i);
+                return std::nullopt;
+            }
             a.push_back(std::move(*item));
         }
         return Value(std::move(a));
@@ -139,8 +217,9 @@
                 std::free(key);
                 break;
             }
-            auto v = toValue(item, depth + 1);
+            auto v = toValue(item, depth + 1, failure);
             if (!v) {
+                failure.insideKey(key ? key : "");
                 std::free(key);
                 std::free(it);
                 return std::nullopt;
@@ -153,15 +232,18 @@
         return Value(std::move(d));
     }
     default:
+        failure.reason = "Unsupported node type " +
+                         std::to_string(static_cast<int>(plist_get_node_type(node)));
         return std::nullopt;
     }
 }
 
-plist_t fromValue(const Value& v) {
+plist_t fromValue(const Value& v, Failure& failure) {
     switch (v.type()) {
     case ValueType::Null:
         // Null has no node. Returning nullptr makes serialize fail, and the containers below free
-        // what they have built and pass the failure up.
+        // what they have built, add their key or index to the failure and pass it up.
+        failure.reason = "Null value";
         return nullptr;
     case ValueType::Boolean:
         return plist_new_bool(v.asBool() ? 1 : 0);
@@ -190,10 +272,12 @@
     }
     case ValueType::Array: {
         plist_t a = plist_new_array();
-        for (const auto& e : v.asArray()) {
-            plist_t item = fromValue(e);
+        const Array& values = v.asArray();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            plist_t item = fromValue(values[i], failure);
             if (!item) {
                 plist_free(a);
+                failure.insideIndex(i);
                 return nullptr;
             }
             plist_array_append_item(a, item);
@@ -203,9 +287,10 @@
     case ValueType::Dictionary: {
         plist_t d = plist_new_dict();
         for (const auto& [key, e] : v.asDictionary()) {
-            plist_t item = fromValue(e);
+            plist_t item = fromValue(e, failure);
             if (!item) {
                 plist_free(d);
+                failure.insideKey(key);
                 return nullptr;
             }
             plist_dict_set_item(d, key.c_str(), item);
@@ -254,11 +339,15 @@
 
 // The indent is written before the type is checked, so on false out may already hold part of an
 // element. serialize then drops the string; appendXmlElement leaves that to its caller.
-bool appendXml(std::string& out, const Value& v, int depth) {
-    if (depth > 512) return false;
+bool appendXml(std::string& out, const Value& v, int depth, Failure& failure) {
+    if (depth > kMaxDepth) {
+        failure.setTooDeep();
+        return false;
+    }
     out.append(static_cast<std::size_t>(depth), '\t');
     switch (v.type()) {
     case ValueType::Null:
+        failure.reason = "Null value";
         return false;
     case ValueType::Boolean:
         out += v.asBool() ? "<true/>\n" : "<false/>\n";
@@ -318,8 +407,12 @@
             return true;
         }
         out += "<array>\n";
-        for (const auto& e : a)
-            if (!appendXml(out, e, depth + 1)) return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!appendXml(out, a[i], depth + 1, failure)) {
+                failure.insideIndex(i);
+                return false;
+            }
+        }
         out.append(static_cast<std::size_t>(depth), '\t');
         out += "</array>\n";
         return true;
@@ -338,7 +431,10 @@
             out += "<key>";
             appendEscaped(out, key);
             out += "</key>\n";
-            if (!appendXml(out, e, depth + 1)) return false;
+            if (!appendXml(out, e, depth + 1, failure)) {
+                failure.insideKey(key);
+                return false;
+            }
         }
         out.append(static_cast<std::size_t>(depth), '\t');
         out += "</dict>\n";
@@ -350,45 +446,47 @@
 } // namespace
 
 Expected<Value> PropertyList::parse(std::string_view bytes) {
+    // Empty input, or input too long for libplist's 32-bit length, is never handed over. Every
+    // failure is the same format error; only its debug description differs.
+    if (bytes.empty()) return unreadableError("The data is empty.");
+    if (bytes.size() >= std::numeric_limits<std::uint32_t>::max())
+        return unreadableError("The data is too long: " + std::to_string(bytes.size()) +
+                               " bytes.");
     plist_t root = nullptr;
-    // Empty input, or input too long for libplist's 32-bit length, is never handed over. root
-    // stays null, and the same format error follows as for unreadable bytes or an unconvertible
-    // node.
-    if (!bytes.empty() && bytes.size() < std::numeric_limits<std::uint32_t>::max())
-        plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
     PlistPtr owner(root);
-    std::optional<Value> v;
-    if (root) v = toValue(root, 0);
-    if (!v)
-        return Error::make(kDomain, 3840,
-                           "The data couldn't be read because it isn't in the correct format.");
+    if (!root) return unreadableError("The bytes could not be read as a property list.");
+    Failure failure;
+    std::optional<Value> v = toValue(root, 0, failure);
+    if (!v) return unreadableError(failure.description());
     return std::move(*v);
 }
 
 Expected<std::string> PropertyList::serialize(const Value& value, Format format) {
-    // One error covers every failure: a Null anywhere in the value, or a binary encoding that
-    // produced nothing.
-    Error invalid = Error::make(kDomain, 3851, "Property list invalid for format");
+    // Every failure is the same error; its debug description tells the reason and the place.
+    Failure failure;
     if (format == Format::Xml) {
         std::string out = xmlHeader();
-        if (!appendXml(out, value, 0)) return invalid;
+        if (!appendXml(out, value, 0, failure)) return unwritableError(failure.description());
         out += xmlFooter();
         return out;
     }
-    // Binary output goes through the node tree; a null root means the value held a Null somewhere.
-    PlistPtr root(fromValue(value));
-    if (!root) return invalid;
+    // Binary output goes through the node tree; a null root means some value got no node.
+    PlistPtr root(fromValue(value, failure));
+    if (!root) return unwritableError(failure.description());
     char* out = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(root.get(), &out, &length);
-    if (!out) return invalid;
+    if (!out) return unwritableError("The binary encoding produced no data.");
     std::string bytes(out, length);
     std::free(out);
     return bytes;
 }
 
 bool PropertyList::appendXmlElement(std::string& out, const Value& value, int depth) {
-    return appendXml(out, value, depth);
+    // The caller learns only that the value could not be written, not why.
+    Failure ignored;
+    return appendXml(out, value, depth, ignored);
 }
 
 const char* PropertyList::xmlHeader() {
@@ -406,13 +504,16 @@
     auto bytes = FileManager::readFile(path);
     // A read error is returned as it is, not turned into the format error.
     if (!bytes) return bytes.error();
-    return parse(*bytes);
+    auto value = parse(*bytes);
+    // A format error names the file it came from.
+    if (!value) return withFilePath(value.error(), path);
+    return value;
 }
 
 Expected<void> PropertyList::writeFile(const std::string& path, const Value& value, Format format) {
     auto bytes = serialize(value, format);
-    // A serialisation failure returns before the file is touched.
-    if (!bytes) return bytes.error();
+    // A serialisation failure returns before the file is touched, and names that file.
+    if (!bytes) return withFilePath(bytes.error(), path);
     return FileManager::writeAtomically(path, *bytes);
 }
 
